The meteor-shower list gives no sign of which shower is picked. After a click the radiant on the map changes colour and the clock moves, but the list looks exactly as before, so with many similar rows the user has to remember which line was clicked, and on opening the list again cannot tell what is in force. Show the picked shower's row on a lighter background across the full text width, including the cells where a Greek letter is drawn. The headings keep the panel's grey, and with no shower picked the list looks as it does today.

The comment at the top of the file says that a click picks a shower, draws its radiant in the first colour and sets the clock to its maximum. None of that comes back to the list. The drawing loop chooses the ink from the index alone: red for line 0, blue for odd lines and green for even ones. The background is the same grey for all of them. `selectedShower` has no part in this choice, so the panel looks the same whatever is picked.

Ink is already used to alternate the rows, so a special ink for the picked row would break that pattern and could be mistaken for the red heading. A different background leaves the inks alone and is easier to find at a glance. I take rgb(255, 240, 170), on which the dark blue and dark green stay readable. It also survives the red night light: the grey becomes red 200 and the new background becomes red 255, because `redInkOf` takes the larger of red and luminance.

`printAt` paints whole cells, so the background only reaches as far as the text does. A short table line would give a short bar whose length depends on the shower's data. I could fill a rectangle behind the row with `fillBox`, but then the text cell geometry has to be repeated in pixels. Padding the picked line with blanks to the 80 characters that are printed at most gives the same bar in exact cells, from column 44 to column 123. Other lines need no padding, since the box behind them is already grey.

The Greek letters need care. The second loop prints two blanks over the glyph number and then sets single pixels for the letter. Those blanks use whatever text background is current, so with grey they would punch a grey hole into the picked row. The background therefore has to be chosen again for each row just before the blanks are printed. The foreground does not matter for blanks, and the letter's own pixels get their ink separately.

Setting the background per row also means it can leak. The repeated column heading at row `n1 + 9` is printed right after the first loop, and the marked text "Ostatn,e roje" right after the second one. Both calls currently set only the foreground. If the last line of the table is the picked one, either heading could inherit the light background, so both must set the grey explicitly.

Take `n1` = 10 and `n2` = 5 with `selectedShower` = 12. Line 12 goes to row 21 and is even, so today it is green on grey, just like line 14 at row 23. With the change, row 21 is green on the light background for all 80 cells, and row 23 stays as it is. If `selectedShower` is 14 instead, the light background is the last one set in the first loop, and the heading at row 19 still comes out grey because its colours are set together.

Line 0 is the heading and not a shower, so the test for the picked line requires an index above 0. A `selectedShower` of 0, which is probably the state before any click, then marks nothing, and an index that the loop never reaches marks nothing either. In those cases each line is cut to 80 characters and printed on grey as now, so existing pictures of the list without a pick should not change. The frame code draws the list only while `showerListShown` is set, and that condition needs no change.

A test should draw the list twice, once with `selectedShower` 0 and once with a valid index, and check that the pages differ only inside that line's row. It should check a blank cell near column 123 for the light background, using a short line, and a background pixel in the two glyph cells of a line with a Greek letter. Picking the last line should leave both headings on grey.

@@ -1,6 +1,7 @@
 // The meteor-shower list panel: the table's showers by group, a click picks
 // one (its radiant drawn in the first colour) and sets the clock to its
-// maximum.
+// maximum. The picked shower's row stands on a lighter ground than the rest
+// of the list.
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,28 @@
 #include "render/render.h"
 #include "textui/textui.h"
 
+
+namespace {
+
+// Characters of a table line that are shown: from column 44 they end at column 123, inside the box.
+constexpr size_t SHOWN_CHARACTERS = 80;
+// The ground of the picked shower's row; the other rows have the panel's grey.
+constexpr Colour PICKED_GROUND = rgb(255, 240, 170);
+
+// Whether line i of showerLines is the picked shower's. Line 0 is the heading and never is.
+bool isPickedLine(const PanelState& s, int32_t i) {
+    return i > 0 && i == s.selectedShower;
+}
+
+// Line i of showerLines as it is printed. The picked one is filled up with blanks, so that its
+// ground runs over the whole width of the text however short the line is.
+std::string shownLine(const PanelState& s, int32_t i) {
+    std::string text = s.showerLines[size_t(i)].substr(0, SHOWN_CHARACTERS);
+    if (isPickedLine(s, i)) text.resize(SHOWN_CHARACTERS, ' ');
+    return text;
+}
+
+}  // namespace
 
 // Draws the shower table as a fixed box of text rows and turns clicks on those rows into a chosen
 // shower and a clock date. The drawing places line i of showerLines on a row computed from the two
@@ -24,12 +47,12 @@
     for (int32_t i = 0; i <= n1 + n2 - 1; ++i) {
         const int32_t row = i <= n1 ? i + 7 : i + 9;
         const Colour ink = i == 0 ? rgb(170, 0, 0) : (i % 2 ? rgb(0, 0, 170) : rgb(0, 100, 0));
-        setTextColour(r, ink);
-        // Eighty characters from column 44 end at column 123, inside the box.
-        printAt(r, row, 44, std::string_view(s.showerLines[size_t(i)]).substr(0, 80));
+        setTextColours(r, ink, isPickedLine(s, i) ? PICKED_GROUND : grey);
+        printAt(r, row, 44, shownLine(s, i));
     }
-    setTextColour(r, rgb(170, 0, 0));
-    printAt(r, n1 + 9, 44, std::string_view(s.showerLines[0]).substr(0, 80));
+    // The last line may have been the picked one: back to the panel's ground.
+    setTextColours(r, rgb(170, 0, 0), grey);
+    printAt(r, n1 + 9, 44, shownLine(s, 0));
     drawBox(r, fromScreenTopLeft(s, 336, 61), fromScreenTopLeft(s, 992, 747), rgb(0, 0, 200));
 
     // Greek letters: a two-digit glyph number in the name columns.
@@ -48,6 +71,8 @@
             }
         }
         if (column == 0) continue;
+        // The blanks take the ground of their row, which the glyph's pixels then lie on.
+        setTextColours(r, r.textForeground, isPickedLine(s, i) ? PICKED_GROUND : grey);
         printAt(r, row, column + 43, "  ");
         const Colour ink = i % 2 ? rgb(0, 0, 170) : rgb(0, 100, 0);
         for (int32_t x = 1; x <= 8; ++x)
@@ -60,7 +85,7 @@
                     setPixel(r, fromScreenTopLeft(s, 8 * (column + 42) + 2 + x, 14 * (row - 1) + y - 1), ink);
             }
     }
-    setTextColour(r, 0x000000);
+    setTextColours(r, 0x000000, grey);
     drawMarkedText(r, "Ostatn,e roje", n1 + 8, 44, s.screenWidth, s.screenHeight, 0, 0, 0);
     const Colour blue = rgb(0, 0, 220);
     drawBox(r, fromScreenTopLeft(s, 976, 67), fromScreenTopLeft(s, 986, 77), blue);
